The Options dialog tests do not reliably tell pressing OK apart from leaving the dialog. The test for an unchanged bit rate passes even if the OK button does nothing. The test that OK stores the choices starts most settings from whatever value they already have, so some of its checks may hold without anything being stored. These two tests should fail when OK does not close the dialog or does not store the choices made in them, including a backup box switched off before OK. The test for leaving without OK should also show that the playback and encoder headroom choices are not kept.

The weakest spot is TheSameBitRateTouchesNeitherHostNorPreferences. It selects the radio button that matches the stored rate, clicks button 5207, and then expects the preferences file unchanged, hostBroughtUp false and the host still running. All of these describe something that does not happen, so they hold just as well when the click has no effect. The fixture's workDialog hides this further, because it calls reject() on a dialog that is still visible once the work function returns, and it answers true as soon as the dialog has come up.

As an example, take a stored rate of 320 and an OK button that is not connected to anything. Today the test checks radio button 5206, the click does nothing, the fixture rejects the dialog, the file and its write time stay the same, and the test passes. With the new lines, the dialog is still visible right after the click, so the test fails there. It fails again when bring-up playback reads 1 instead of the expected 0.

OkStoresTheChoices has a related problem. Before the dialog opens, it puts only the remove-original flag into a known state. The conversion format, the playback flag, the appended text and the headroom flag keep whatever the fresh settings give. The settings header says that headroom is on by default, so that check already means something, but the format and playback checks depend on defaults that the test does not state. If the default format is 2, a dialog that forgets to store the format still leaves 2, and the check passes. Once the test stores CONVERSION_FORMAT_MP3 first, the same faulty dialog leaves 1, and the check for 2 fails.

I therefore store the opposite of each choice before opening the dialog. The alternative is to assert the defaults and pick choices that differ from them, but that ties a dialog test to default values that belong to the settings code. Explicit starting values keep the test independent of them. The same test can also cover the backup box, because it already turns replacing on. The backup flag starts at 1, the box is switched off after replacing is chosen, and the flag must read 0 after OK. The order matters, because the backup box is probably usable only while replacing is chosen.

For the OK button itself I add a small helper, pressOk, which clicks 5207 and then checks that the dialog is no longer visible and that its result is QDialog::Accepted. Both checks run inside the work function, before the fixture has a chance to close the dialog. Checking visibility alone would accept a button wired to reject(), and the result rules that out. The existing leave cases already look at the dialog's visibility after a click, so using the dialog at that point is nothing new.

In the bit rate test, a closed dialog alone does not prove that OK stored anything, so I let one unrelated choice go along. Playback starts at 1, is switched off in the dialog and must read 0 afterwards. It is stored before the preferences file is read and its write time is taken, so that preparation cannot disturb the comparison. I also check that the stored bit rate still equals the value read at the start, since choosing the same rate should leave it alone.

The leave test covers the opposite direction. It shows that the backup flag changes at once and comes back, but it says nothing about choices that are meant to wait for OK. A dialog that stored playback or headroom on toggle would pass. I store 1 for both in each round, switch both off in the dialog and expect 1 after Cancel as well as after Escape. I do not touch the replace box there, because it probably changes the state of the backup box and would blur what the test is about.

No check that exists today is loosened, and the dialog needs no change. OptionsDialog is documented as storing its settings on OK, with the backup box as the exception that is stored on toggle and put back on Cancel or Escape. The new expectations follow from that description.

@@ -20,6 +20,14 @@
 template <typename Control>
 Control* child(OptionsDialog& dialog, int id) {
     return dialog.findChild<Control*>(QString::number(id));
+}
+
+// Presses OK, which must close the dialog by itself: workDialog closes one
+// that is left open, so a button that does nothing would go unnoticed.
+void pressOk(OptionsDialog& dialog) {
+    child<QPushButton>(dialog, 5207)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class OptionsDialogTest : public DialogTest {
@@ -88,6 +96,13 @@
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheChoices) {
+    // Every value starts as the opposite of the choice made below, so that no
+    // check holds by a default.
+    ASSERT_EQ(itunesZelpSettingsSetBackupBeforeReplace(ui.engine, 1), OKAY);
+    ASSERT_EQ(itunesZelpSettingsSetConversionFormat(ui.engine, CONVERSION_FORMAT_MP3), OKAY);
+    ASSERT_EQ(itunesZelpSettingsSetAppendingTrackNameString(ui.engine, 0, "(zel)"), OKAY);
+    ASSERT_EQ(itunesZelpSettingsSetBringUpPlayback(ui.engine, 1), OKAY);
+    ASSERT_EQ(itunesZelpSettingsSetEncoderHeadroom(ui.engine, 1), OKAY);
     ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, 0), OKAY);
     EXPECT_TRUE(workOptions([](OptionsDialog& dialog) {
         child<QCheckBox>(dialog, 5202)->setChecked(true);
@@ -96,8 +111,11 @@
         child<QCheckBox>(dialog, 5209)->setChecked(true);
         child<QLineEdit>(dialog, 5210)->setText("Enhanced");
         dialog.findChild<QCheckBox*>(QStringLiteral("encoderHeadroom"))->setChecked(false);
-        child<QPushButton>(dialog, 5207)->click();
-    }));
+        // Replacing is chosen by now, so the backup box can be switched off.
+        child<QCheckBox>(dialog, 5214)->setChecked(false);
+        pressOk(dialog);
+    }));
+    EXPECT_EQ(setting(itunesZelpSettingsGetBackupBeforeReplace), 0);
     EXPECT_EQ(setting(itunesZelpSettingsGetEncoderHeadroom), 0);
     EXPECT_EQ(setting(itunesZelpSettingsGetRemoveOriginal), 1);
     EXPECT_EQ(setting(itunesZelpSettingsGetBringUpPlayback), 0);
@@ -119,25 +137,37 @@
     for (const auto& leave : leaves) {
         ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, 1), OKAY);
         ASSERT_EQ(itunesZelpSettingsSetBackupBeforeReplace(ui.engine, 1), OKAY);
+        ASSERT_EQ(itunesZelpSettingsSetBringUpPlayback(ui.engine, 1), OKAY);
+        ASSERT_EQ(itunesZelpSettingsSetEncoderHeadroom(ui.engine, 1), OKAY);
         EXPECT_TRUE(workOptions([&](OptionsDialog& dialog) {
             child<QCheckBox>(dialog, 5214)->setChecked(false);
             EXPECT_EQ(setting(itunesZelpSettingsGetBackupBeforeReplace), 0);
+            // These two wait for OK, which never comes.
+            child<QCheckBox>(dialog, 5213)->setChecked(false);
+            dialog.findChild<QCheckBox*>(QStringLiteral("encoderHeadroom"))->setChecked(false);
             leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
         }));
         EXPECT_EQ(setting(itunesZelpSettingsGetBackupBeforeReplace), 1);
+        EXPECT_EQ(setting(itunesZelpSettingsGetBringUpPlayback), 1);
+        EXPECT_EQ(setting(itunesZelpSettingsGetEncoderHeadroom), 1);
     }
 }
 
 TEST_F(OptionsDialogTest, TheSameBitRateTouchesNeitherHostNorPreferences) {
     const int stored = setting(itunesZelpSettingsGetConversionBitWidth);
+    ASSERT_EQ(itunesZelpSettingsSetBringUpPlayback(ui.engine, 1), OKAY);
     const std::string before = sandbox.readFile(prefs);
     const auto modified = std::filesystem::last_write_time(prefs);
     watchBringUps();
     EXPECT_TRUE(workOptions([&](OptionsDialog& dialog) {
         child<QRadioButton>(dialog, stored == 320 ? 5206 : 5205)->setChecked(true);
-        child<QPushButton>(dialog, 5207)->click();
-    }));
+        // Another choice goes along, to show that OK did store.
+        child<QCheckBox>(dialog, 5213)->setChecked(false);
+        pressOk(dialog);
+    }));
+    EXPECT_EQ(setting(itunesZelpSettingsGetBringUpPlayback), 0);
+    EXPECT_EQ(setting(itunesZelpSettingsGetConversionBitWidth), stored);
     EXPECT_EQ(sandbox.readFile(prefs), before);
     EXPECT_EQ(std::filesystem::last_write_time(prefs), modified);
     EXPECT_FALSE(hostBroughtUp);
